The input backend tests spell out the same things more than once. The test that goes through the program-wide backend fills in its focus and key events field by field, although the fixture already knows how to make both. The mouse tests compare motion one axis at a time, and two of those reads check only a single axis, so stray motion on another axis would pass. Give key and focus events one definition that both paths share, and have the reads that expect definite motion check x, y and z together. Existing checks must keep their strength.

The fixture has `key` and `focus` helpers, and each one does two jobs: it fills in an `SDL_Event` and then passes it to `send`. `send` calls `in.handleEvent`, so the only way to get a well-formed key or focus event from these helpers is to have it delivered to the fixture's own `in`. Nothing hands the event back to the caller.

That is why the test for the program-wide backend cannot use them. It has to deliver through `platform::handleInputEvent`, so it declares its own `SDL_Event`, sets `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_FOCUS_GAINED`, resets the variable, sets `SDL_KEYDOWN` and the Space scancode, and later switches only the type to `SDL_KEYUP`. These are the same fields that the fixture helpers set. If the way a key event is described has to change, for example to carry a further field, two places need the same correction and nothing ties them together.

The reuse of one variable also makes that test harder to follow. The release event is correct only because the scancode from the press is still in `e`, which a reader has to trace back past the keyboard read. An expression that states both the key and the direction at the point of delivery removes that dependency.

I separate building from delivering. `keyEvent` and `focusEvent` become free functions in the anonymous namespace that return an `SDL_Event`, and the fixture's `key` and `focus` shrink to passing the result to `send`. The names and parameters of the fixture helpers stay, so the tests that call them need no attention. The comment about zeroed fields moves with the code it explains, since the builders now hold the `SDL_Event e{}` declarations it refers to.

One alternative is to give `key` and `focus` a parameter that selects the target backend. I reject it because the test in question is about the path through `handleInputEvent`, and a backend parameter would lead straight to `handleEvent` and skip the function being tested. Passing a delivery callback would work, but it is heavier than returning a value. I also leave `motion` and its neighbours as they are: the program-wide test sends only focus and key events, so a builder for mouse events would have no second user there.

For the Space press, the present lines produce an event with type `SDL_KEYDOWN` and scancode `SDL_SCANCODE_SPACE`, and `keyEvent(SDL_SCANCODE_SPACE, true)` produces the same type and scancode. For the release, `keyEvent(SDL_SCANCODE_SPACE, false)` gives `SDL_KEYUP` with the same scancode, which today is carried over in the variable. `focusEvent(true)` gives `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_GAINED`. The order is unchanged: focus first, then `acquire`, then the press, the read and the release. `handleInputEvent` takes a const reference, so passing a temporary is fine.

The second repetition is in the mouse checks. The first two reads each use three separate comparisons for `s.x`, `s.y` and `s.z`. The read after a single notch down looks only at `s.z`, and the read after focus returns looks only at `s.x`. Those two are weaker than they need to be, because a mouse read delivers all three axes and the expected value of each is known.

The focus case shows the gap best. Suppose the backend discarded the horizontal part of motion made without focus but kept the vertical part, so that the read gave x 0, y 50 and z 0. The present check compares `s.x` with 0 and passes. With the combined check the same state fails and reports "motion is (0, 50, 0), expected (0, 0, 0)". The device state's own contract says that regaining focus drops motion made elsewhere, and that is not limited to one axis, so expecting zeros throughout is right.

The same reasoning covers the read that expects -120. A mouse read hands over the motion and clears it, so the x and y already reported as 0 by the previous read must still be 0 here when the wheel is all that has moved. The combined check states (0, 0, -120). For the first read it states (5, 1, 240), exactly the three values compared today, and for the second it states (0, 0, 0), so neither of those gets stricter or looser.

I make `motionIs` return a `::testing::AssertionResult` and do not put the three `EXPECT_EQ` calls into a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which read it belongs to unless each call added a trace. With `EXPECT_TRUE(motionIs(...))` the failure is reported at the line of the read that went wrong, and the message still gives the actual and expected values. One small difference is that several wrong axes now appear as one failure and not as up to three, but all of their values are in that one message, so no information is lost.

The button comparisons stay as individual `EXPECT_EQ` lines. They check held state and not motion, and one of them carries its own message, "buttons are held state", which a merged comparison would lose. The `ASSERT_TRUE` around each `readMouse` that is expected to succeed also stays, because comparing a state after such a read failed would only produce a confusing second failure.

What should stay pinned down is that the program-wide backend still reports Space as 0x80 after the press goes through `handleInputEvent`, and that Space is let go before the keyboard device is released. Both remain in place. The backend itself needs no change, and the stricter expectations follow from behaviour it already promises, so the tests should pass against it as it stands.

@@ -53,6 +53,36 @@
     }
 }
 
+// The builders only make an event; the caller chooses which backend gets it and by which path.
+// Value-initialising zeroes every field not set here, such as the window id and repeat flag, so the
+// backend never reads leftover bytes.
+SDL_Event keyEvent(SDL_Scancode s, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.scancode = s;
+    return e;
+}
+
+SDL_Event focusEvent(bool gained)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Compares all three axes of a mouse read at once. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the read it belongs to, with the actual and the expected motion.
+::testing::AssertionResult motionIs(const platform::MouseState& s, int x, int y, int z)
+{
+    if (s.x == x && s.y == y && s.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "motion is (" << s.x << ", " << s.y << ", " << s.z << "), expected (" << x << ", "
+           << y << ", " << z << ")";
+}
+
 // Each test gets its own InputSdl that receives events only through handleEvent, so nothing
 // depends on SDL's real event queue or on the game's shared backend.
 class InputSdlTest : public ::testing::Test {
@@ -83,22 +113,8 @@
         // The backend under test gets what the pump would give the game's one.
         in.handleEvent(e);
     }
-    void key(SDL_Scancode s, bool down)
-    {
-        // Value-initialising zeroes every field not set here, such as the window id and repeat
-        // flag, so the backend never reads leftover bytes.
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = s;
-        send(e);
-    }
-    void focus(bool gained)
-    {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        send(e);
-    }
+    void key(SDL_Scancode s, bool down) { send(keyEvent(s, down)); }
+    void focus(bool gained) { send(focusEvent(gained)); }
     void motion(int x, int y)
     {
         SDL_Event e{};
@@ -159,9 +175,7 @@
     button(SDL_BUTTON_X1, true);
     platform::MouseState s;
     ASSERT_TRUE(in.readMouse(s));
-    EXPECT_EQ(s.x, 5);
-    EXPECT_EQ(s.y, 1);
-    EXPECT_EQ(s.z, 240); // 120 a notch
+    EXPECT_TRUE(motionIs(s, 5, 1, 240)); // the wheel counts 120 a notch
     EXPECT_EQ(s.buttons[0], 0x80);
     EXPECT_EQ(s.buttons[1], 0x80);
     // The middle button was never pressed, and X1 lands in slot 3, so the four slots follow left,
@@ -169,9 +183,7 @@
     EXPECT_EQ(s.buttons[2], 0);
     EXPECT_EQ(s.buttons[3], 0x80);
     ASSERT_TRUE(in.readMouse(s));
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.z, 0);
+    EXPECT_TRUE(motionIs(s, 0, 0, 0));
     EXPECT_EQ(s.buttons[0], 0x80) << "buttons are held state";
     button(SDL_BUTTON_LEFT, false);
     wheel(-1);
@@ -179,7 +191,7 @@
     EXPECT_EQ(s.buttons[0], 0);
     // A single notch down after the reset gives -120, not 240 - 120, because the wheel total was
     // cleared by the previous read.
-    EXPECT_EQ(s.z, -120);
+    EXPECT_TRUE(motionIs(s, 0, 0, -120));
 }
 
 // While focus is lost, reads and acquire return false and leave the caller's buffers untouched.
@@ -207,7 +219,7 @@
     ASSERT_TRUE(in.readKeyboard(keys));
     EXPECT_EQ(keys[scan::A], 0);
     ASSERT_TRUE(in.readMouse(s));
-    EXPECT_EQ(s.x, 0);
+    EXPECT_TRUE(motionIs(s, 0, 0, 0));
 }
 
 // Uses the program-wide backend from sdlInput() and the free handleInputEvent, so this checks the
@@ -218,22 +230,15 @@
     platform::InputSdl& game = platform::sdlInput();
     ASSERT_TRUE(game.createInterface(nullptr));
     ASSERT_TRUE(game.createDevice(platform::InputDevice::Keyboard, false));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     // The focus event goes through the same path, and the acquire on the next line depends on it.
-    platform::handleInputEvent(e);
+    platform::handleInputEvent(focusEvent(true));
     ASSERT_TRUE(game.acquire(platform::InputDevice::Keyboard));
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    platform::handleInputEvent(e);
+    platform::handleInputEvent(keyEvent(SDL_SCANCODE_SPACE, true));
     unsigned char keys[256] = {};
     ASSERT_TRUE(game.readKeyboard(keys));
     EXPECT_EQ(keys[scan::Space], 0x80);
     // Space is let go before the device is released, so the shared backend is not left holding it.
-    e.type = SDL_KEYUP;
-    platform::handleInputEvent(e);
+    platform::handleInputEvent(keyEvent(SDL_SCANCODE_SPACE, false));
     game.releaseDevice(platform::InputDevice::Keyboard);
     game.releaseInterface();
 }
